The web view treats the body of every successful transfer as HTML, even when the server declares it as text/plain. A plain text FAQ or licence therefore loses its line breaks and paragraphs, and anything in angle brackets is taken for markup and vanishes. Responses declared as text/plain should show the text as written: paragraphs separated by blank lines become separate blocks, line breaks and indentation inside a paragraph stay, and characters such as `<` and `&` appear literally. Blanks at line ends may be dropped. Responses of any other type, or with no declared type, must display as they do today.

When a response arrives without a transfer error, the completion in `loadRequest` passes `response.body` straight to `textOfPage`. The response headers play no part in that decision. `textOfPage` is declared as a reader of HTML: it drops tags, decodes entities, splits blocks at block elements and turns runs of white space into one blank, apart from the line breaks of `<br>` and `<pre>`. Those rules are right for HTML and wrong for a body that the server declares as text/plain, because there a newline is the only structure the text has.

Take the body "One\r\nTwo\r\n\r\nThree" served as text/plain. By the contract of `textOfPage`, the present code gives one block, "One Two Three", since there is no element to split at and the white space collapses. A line such as "use <name> here" loses `<name>`, because it looks like a tag. The reader gets one long paragraph with words missing, and nothing shows that anything went wrong.

The server already says what it sent, so I let the Content-Type header decide. `HttpResponse::headerValue` finds a header without regard to case and returns an optional, which covers a missing header. The alternative is to guess from the body, for example by looking for an `<html>` tag, but an HTML fragment may have no such tag and a plain text about HTML may well contain one. I also don't want to teach `textOfPage` about plain text. It takes only the body, so it cannot know the type, and other code may rely on its HTML behaviour as a public static function.

The header value needs some care before it is compared. Media types are case-insensitive and may carry parameters, so "Text/Plain; charset=UTF-8" has to match. I cut the value at the first semicolon, remove white space and lower the case, which leaves "text/plain". An absent header becomes an empty string and doesn't match, so such a response still goes to `textOfPage`. The same holds for "text/html" and for other text types such as "text/markdown": I only want to change the case where the present reading is clearly wrong.

For the plain text itself, I walk through the body line by line and collect lines into a block until a blank line ends it. Each line loses its trailing blanks, tabs and carriage return, so CRLF files work and a line holding only spaces counts as blank. Leading blanks stay, because indentation carries meaning in plain text. Lines inside a block are joined with "\n". `textOfPage` can already produce line breaks inside a block, so the labels probably handle them, and a layout check should confirm it. With the body above, the result is two blocks, "One\nTwo" and "Three", and "use <name> here" comes through unchanged.

Several blank lines in a row must not create empty blocks, so a block is stored only when it has text. A body without a final newline still has to deliver its last block after the loop. An empty body gives an empty list, and `show` then adds no labels. Every block gets `headingLevel` 0, so `fontForBlock` returns the regular 16 point font for all of them; plain text has no headings to make bold.

The choice sits after the check for an overtaken load and after the error branch, so neither of those changes. It also applies to replies with an error status: a 404 whose body is text/plain is shown as plain text, in keeping with the existing rule that the view shows what the server sent. `RKWebViewController` only calls `loadRequest` with an address, so it needs no change.

A test should serve the CRLF body as "Text/Plain; charset=UTF-8" and expect two labels with exactly those texts. A second one should check that angle brackets and an entity such as "&amp;" appear literally. A third should serve HTML markup both as text/html and without a Content-Type, and expect the blocks that `textOfPage` returns for it. Existing tests whose server labels HTML as text/plain would now see the markup, so the type their server sends has to be checked.

@@ -2,7 +2,8 @@
  * Fetches a page through the shared HTTP client and shows its text blocks as labels stacked in a
  * scroll view. `loadRequest` numbers each load so only the latest response is shown. `show`
  * rebuilds the labels and asks for layout, and `layoutSubviews` fits each label to the page width
- * and sets the scroll content height from the stack.
+ * and sets the scroll content height from the stack. A response served as text/plain is split at
+ * its blank lines; any other is read as HTML by `textOfPage`.
  */
 #include "platform/uikit/UIWebView.h"
 
@@ -12,6 +13,7 @@
 #include "platform/uikit/UIScrollView.h"
 
 #include <algorithm>
+#include <cctype>
 
 namespace zembu {
 
@@ -26,6 +28,45 @@
     if (block.headingLevel >= 1 && block.headingLevel <= 6)
         return UIFont::boldSystemFontOfSize(HeadingSizes[block.headingLevel - 1]);
     return UIFont::systemFontOfSize(16);
+}
+
+// Whether the server declares the body as plain text.
+bool isPlainText(const HttpResponse& response) {
+    std::string type = response.headerValue("Content-Type").value_or("");
+    // Only the media type counts, in any case: "Text/Plain; charset=UTF-8" is plain text too.
+    type = type.substr(0, type.find(';'));
+    std::erase_if(type, [](unsigned char c) { return std::isspace(c) != 0; });
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return type == "text/plain";
+}
+
+// The paragraphs of a plain text, split at blank lines. Line breaks and indentation inside a
+// paragraph stay; blanks at the end of a line, and the "\r" of a CRLF, are dropped.
+std::vector<UIWebView::TextBlock> blocksOfPlainText(std::string_view text) {
+    std::vector<UIWebView::TextBlock> blocks;
+    std::string paragraph;
+    auto endParagraph = [&] {
+        if (!paragraph.empty())
+            blocks.push_back({paragraph, 0});
+        paragraph.clear();
+    };
+    while (!text.empty()) {
+        std::size_t end = std::min(text.find('\n'), text.size());
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(std::min(end + 1, text.size()));
+        // For a blank line the search gives npos, and npos + 1 is 0.
+        line = line.substr(0, line.find_last_not_of(" \t\r") + 1);
+        if (line.empty()) {
+            endParagraph();
+            continue;
+        }
+        if (!paragraph.empty())
+            paragraph += '\n';
+        paragraph += line;
+    }
+    endParagraph();
+    return blocks;
 }
 
 } // namespace
@@ -70,7 +111,8 @@
             return;
         }
         // A page with an error status still shows what the server sent, as browsers do.
-        self->show(textOfPage(response.body));
+        // Without a declared type the body is taken for HTML.
+        self->show(isPlainText(response) ? blocksOfPlainText(response.body) : textOfPage(response.body));
     });
 }
 
